Make enabling the journal device and its surface safe to fail and safe to repeat. Today a failed JnlEnablePDEV has already overwritten part of GDIINFO and possibly the black-text flag, and a failed JnlEnableSurface has already changed the PDEV. A second successful call of either loses the palette or surface handle stored before. Enabling as a colour device after a monochrome one also keeps the old black-text and square-pattern flags. A failed call should leave the PDEV and output structures untouched, and a repeated one should leak no handle and leave no flag from earlier settings.

JnlEnablePDEV mixes three jobs: it fills GDIINFO and DEVINFO, it turns the device mode into bits of dwFlags, and it creates the palette. The palette is the one step that can fail after the PDEV check, and it sits in the middle. What the caller finds after a FALSE return therefore depends on how far the function got.

Take a monochrome PDEV for which EngCreatePalette returns NULL. Under the present lines pgi already has cBitsPixel 1, ulNumColors 2 and cPlanes 1, while ulDevicePelsDPI and the halftone fields are still whatever the caller had. JNLF_BLACKTEXT has been decided from the new settings, but JNLF_COMPRESS, JNLF_SPLITCLIP and JNLF_SQUAREPATTERN have not. That is a half-applied configuration that matches neither the old settings nor the new ones.

The second weakness is repetition. The comment above the function promises that an old value does not survive a second call with other settings, so a second call is something the code means to support. Yet pPDev->hpal is overwritten with the new handle without a look at the old one. The first palette is then unreachable, and JnlDisablePDEV can only delete the last one.

The same promise also fails for two flags. JNLF_BLACKTEXT is only touched in the monochrome branch, and JNLF_SQUAREPATTERN only inside the later monochrome block. Suppose the first call is monochrome with PRINTFLAG_BLACKTEXT set and sPrintMode 0, and the second finds DRVMODE_COLOR in dwDriverMode. The second call clears JNLF_COMPRESS, but JNLF_BLACKTEXT and JNLF_SQUAREPATTERN stay on from the first.

For JNLF_SQUAREPATTERN the present comment says this is harmless, because JnlRealizeBrush returns before reading it on a colour device. No such remark covers JNLF_BLACKTEXT. Its header comment says it turns text, glyph and pen colours other than white into black, so a stale bit would probably print coloured text in black unless the text code checks for colour first. I prefer not to rely on each reader making that check.

The cause is that every flag except JNLF_CUTSOURCE has its own set-or-clear pair, spread over several branches, so it is easy to leave a case out. I want one function that computes the setting-dependent flags from the private device mode and the colour bit alone, starting from JNLF_CUTSOURCE, which is always on. JnlEnablePDEV then replaces exactly those bits, selected by a mask, and a bit that the function does not return is off by construction.

The mask matters because dwFlags is shared. JNLF_COLOR is decided in JnlEnableSurface, and the header describes JNLF_CLIPPATH, JNLF_NODEVTEXT and JNLF_PATCAPTURE as state of the clip, the page or a pattern in progress. Assigning the whole word would wipe those, so only the five bits that JnlEnablePDEV already decides go into the mask.

With the new lines, the colour call in the example above ends with JNLF_SPLITCLIP and JNLF_CUTSOURCE as the only setting flags, provided PRINTFLAG_SPLITNOT is absent. The monochrome call before it gives the same five flags as today: JNLF_BLACKTEXT, JNLF_COMPRESS, JNLF_SQUAREPATTERN, JNLF_SPLITCLIP and JNLF_CUTSOURCE. A nonzero sPrintMode still removes both JNLF_COMPRESS and JNLF_SQUAREPATTERN on a monochrome device.

For the palette I considered creating a fresh one on each call and deleting the old one. The arguments of EngCreatePalette are constant, so the new palette would be identical, and the engine may still refer to the old handle through the hpalDefault it received earlier. Keeping a handle that is already in pPDev->hpal avoids both the leak and a dangling reference. It relies on hpal being NULL in a new PDEV, which is probably so because the PDEV should come from a zeroed allocation, but that has to be checked.

Moving the palette ahead of all writes settles the failure case: when the handle cannot be obtained, neither dwFlags nor either structure has been touched. It also removes the reason for filling the monochrome part of GDIINFO in two steps. The halftone fields can join cBitsPixel and ulNumColors under the one pgi check, with the same values as now.

JnlEnableSurface has the same two problems. It stores hsurf, changes JNLF_COLOR and clears dwReserved0 before it calls EngAssociateSurface, so a failed association leaves the last two changed. A handle already in pPDev->hsurf is overwritten as soon as the new surface exists, and if the association then fails the field becomes NULL, so the earlier surface is lost as well.

Here reuse is not an option, because the surface is created from lPrintableWidth and lPrintableLength, which may differ between calls. I associate the new surface first, and on failure I delete only that one and return. Once the association has succeeded, JnlDisableSurface releases any earlier surface and the new handle is stored. On a first call there is no earlier handle, and JnlDisableSurface should then do nothing. One point to check is that the engine accepts a second surface associated with the same hdev while the first still exists.

Callers that behave normally should notice no difference. The journal record test enables the PDEV with its own device mode and both structures, and later calls JnlDisablePDEV; the signatures and the filled values it gets remain as they are. A NULL pdm still falls back to the device mode stored in the PDEV, and NULL output structures are still skipped.

A test should enable a monochrome PDEV with black text and print mode 0, set the colour bit, enable again, and check that JNLF_BLACKTEXT and JNLF_SQUAREPATTERN are gone while an unrelated bit such as JNLF_CLIPPATH survives. It should also check that hpal is the same handle after both calls and is the one in hpalDefault. If the engine stand-in can be made to refuse a palette or an association, the test should compare dwFlags, GDIINFO, DEVINFO and hsurf before and after the failed call.

@@ -21,8 +21,31 @@
 #define PRINTFLAG_SPLITNOT  0x02 // complex clips reach the device whole
 #define PRINTFLAG_BLACKTEXT 0x40
 
-// Either output structure may be NULL and is then skipped. The flags decided here are both set and
-// cleared, so an old value does not survive a second call with other settings.
+// The flags that JnlEnablePDEV decides. The others in dwFlags belong to the surface or to the
+// document being printed and are left alone there.
+#define JNL_SETTINGFLAGS                                                                           \
+    (JNLF_BLACKTEXT | JNLF_COMPRESS | JNLF_SPLITCLIP | JNLF_SQUAREPATTERN | JNLF_CUTSOURCE)
+
+// Works out the flags of JNL_SETTINGFLAGS; one that is not returned is off.
+static DWORD JnlSettingFlags(const DRIVEREXTRA *pex, BOOL bColor)
+{
+    DWORD dwFlags = JNLF_CUTSOURCE;
+    // The setting is a negative: when present it turns splitting off, so splitting is the default.
+    if (!(pex->wGraphicsFlags & PRINTFLAG_SPLITNOT))
+        dwFlags |= JNLF_SPLITCLIP;
+    // The remaining flags serve monochrome output only.
+    if (bColor)
+        return dwFlags;
+    if (pex->wGraphicsFlags & PRINTFLAG_BLACKTEXT)
+        dwFlags |= JNLF_BLACKTEXT;
+    if (pex->sPrintMode == 0)
+        dwFlags |= JNLF_COMPRESS | JNLF_SQUAREPATTERN;
+    return dwFlags;
+}
+
+// Either output structure may be NULL and is then skipped. A failed call leaves the flags and both
+// structures as they were. The call may be repeated: no flag decided by earlier settings survives,
+// and the palette is kept.
 BOOL JnlEnablePDEV(PDEV *pPDev, DRIVERDEVMODE *pdm, ULONG *pGdiInfo, DEVINFO *pDevInfo)
 {
     if (pPDev == NULL)
@@ -30,10 +53,18 @@
     JNLPDEV *pJnl = ZVJnlPDev(pPDev);
     // Without a device mode from the caller, the one stored in the PDEV decides.
     const DRIVERDEVMODE *pdmUse = pdm ? pdm : &pPDev->dm;
-    WORD wPrintFlags = pdmUse->ex.wGraphicsFlags;
-    BOOL bPrintModeZero = pdmUse->ex.sPrintMode == 0;
     BOOL bColor = (pPDev->dwDriverMode & DRVMODE_COLOR) != 0;
     GDIINFO *pgi = (GDIINFO *)pGdiInfo;
+
+    // The only step that can fail, so it comes before anything is written. No entries are needed,
+    // since the palette describes direct colours by byte order. It does not depend on the settings,
+    // so a repeated call goes on with the handle in the PDEV until JnlDisablePDEV deletes it.
+    if (pPDev->hpal == NULL) {
+        pPDev->hpal = EngCreatePalette(PAL_BGR, 0, NULL, 0, 0, 0);
+        if (pPDev->hpal == NULL)
+            return FALSE;
+    }
+    pJnl->dwFlags = (pJnl->dwFlags & ~JNL_SETTINGFLAGS) | JnlSettingFlags(&pdmUse->ex, bColor);
 
     if (bColor) {
         if (pgi) {
@@ -41,34 +72,9 @@
             pgi->ulNumColors = 0xFFFFFF;
         }
     } else {
-        if (wPrintFlags & PRINTFLAG_BLACKTEXT)
-            pJnl->dwFlags |= JNLF_BLACKTEXT;
-        else
-            pJnl->dwFlags &= ~JNLF_BLACKTEXT;
         if (pgi) {
             pgi->cBitsPixel = 1;
             pgi->ulNumColors = 2;
-        }
-    }
-    if (pgi)
-        pgi->cPlanes = 1;
-
-    // No entries are needed, since the palette describes direct colours by byte order. The handle
-    // is kept in the PDEV until JnlDisablePDEV deletes it.
-    HPALETTE hpal = EngCreatePalette(PAL_BGR, 0, NULL, 0, 0, 0);
-    if (hpal == NULL)
-        return FALSE;
-    pPDev->hpal = hpal;
-    if (pDevInfo) {
-        pDevInfo->hpalDefault = (HPALETTE__ *)hpal;
-        // Makes the engine pass dithered colours to JnlRealizeBrush with RB_DITHERCOLOR, where
-        // they become solid brushes.
-        pDevInfo->flGraphicsCaps |= GCAPS_DITHERONREALIZE;
-        pDevInfo->iDitherFormat = BMF_24BPP;
-    }
-
-    if (!bColor) {
-        if (pgi) {
             pgi->ulDevicePelsDPI = 300;
             pgi->ulPrimaryOrder = PRIMARY_ORDER_ABC;
             // The 8 x 8 halftone cell repeats evenly in the sides of 8 and 16 that JnlRealizeBrush
@@ -77,22 +83,18 @@
             pgi->ulHTOutputFormat = HT_FORMAT_1BPP;
             pgi->flHTFlags = HT_FLAG_HAS_BLACK_DYE;
         }
-        // Left alone on colour devices, where JnlRealizeBrush returns before reading it.
-        if (bPrintModeZero)
-            pJnl->dwFlags |= JNLF_SQUAREPATTERN;
-        else
-            pJnl->dwFlags &= ~JNLF_SQUAREPATTERN;
     }
-    if (!bColor && bPrintModeZero)
-        pJnl->dwFlags |= JNLF_COMPRESS;
-    else
-        pJnl->dwFlags &= ~JNLF_COMPRESS;
-    // The setting is a negative: when present it turns splitting off, so splitting is the default.
-    if (wPrintFlags & PRINTFLAG_SPLITNOT)
-        pJnl->dwFlags &= ~JNLF_SPLITCLIP;
-    else
-        pJnl->dwFlags |= JNLF_SPLITCLIP;
-    pJnl->dwFlags |= JNLF_CUTSOURCE;
+    if (pgi)
+        pgi->cPlanes = 1;
+
+    if (pDevInfo) {
+        pDevInfo->hpalDefault = pPDev->hpal;
+        // Makes the engine pass dithered colours to JnlRealizeBrush with RB_DITHERCOLOR, where
+        // they become solid brushes.
+        pDevInfo->flGraphicsCaps |= GCAPS_DITHERONREALIZE;
+        pDevInfo->iDitherFormat = BMF_24BPP;
+    }
+
     return TRUE;
 }
 
@@ -126,19 +128,20 @@
     HSURF hsurf = EngCreateDeviceSurface((DHSURF)pPDev, sizl, BMF_24BPP);
     if (hsurf == NULL)
         return NULL;
+    // Without this call the engine would not send the hooked drawing here. The PDEV is changed only
+    // after it has succeeded, so on failure just the new surface has to go.
+    if (!EngAssociateSurface(hsurf, pPDev->hdev, JNL_HOOKMASK)) {
+        EngDeleteSurface(hsurf);
+        return NULL;
+    }
+    // Deletes the surface of an earlier call, whose handle would otherwise be lost.
+    JnlDisableSurface(pPDev);
     pPDev->hsurf = hsurf;
     if (pPDev->dwDriverMode & DRVMODE_COLOR)
         pJnl->dwFlags |= JNLF_COLOR;
     else
         pJnl->dwFlags &= ~JNLF_COLOR;
     pJnl->dwReserved0 = 0;
-    // Without this call the engine would not send the hooked drawing here. On failure the stored
-    // handle is cleared as well, so JnlDisableSurface does not delete it again.
-    if (!EngAssociateSurface(hsurf, pPDev->hdev, JNL_HOOKMASK)) {
-        EngDeleteSurface(hsurf);
-        pPDev->hsurf = NULL;
-        return NULL;
-    }
     return hsurf;
 }
 
